When the help viewer opens a second help file in the same window, parts of the first one stay behind. If both files have a page at the same path, the old file's text can stay on screen. Back leads to paths visited in the old file, text left in the index filter does not narrow the new index, and the window title can still name the old file. A newly opened file should show its own page, start a fresh history and respect the filter text. A later file that has no title, or cannot be opened, should have its file name in the title bar.

`ShowContents` and `ShowTopic` both take the path of the help file, and the class documents that the file may be another one than before. `Load` therefore has to move the window from one file to the next. It already drops the view's file pointer and the search index, but several things that belong to the previous file live in widgets that it does not reset. The problem only shows when one `HelpViewer` is asked for two different files.

The most misleading leftover is the page itself. A page URL holds the path inside the help file but not which help file it is, so `/index.htm` in one file and `/index.htm` in another both become `help:/index.htm`. `QTextBrowser::setSource` does not load a document again when the new URL equals the current one apart from the fragment, unless the document has been modified in the meantime. The default topic of the second file is then never read if the first file's page at the same path is on screen.

Take file A and file B, both with the default topic `/index.htm`, and call `ShowContents` for A and then for B. Under the present lines, the second call reaches `ShowPage` with `/index.htm`, the browser finds `help:/index.htm` already current, and A's text stays in the page view beside B's contents tree. With the new lines, `ShowFirstPage` sees that the URLs match and calls `reload`. The view already points at B by then, so the text comes from B.

The history has the same cause. Its entries are bare `help:` URLs, and after the switch they are resolved against whichever file is open. If the reader visits `/a.htm` in A and then B opens at `/b.htm`, Back asks B for `/a.htm`, which is either missing or an unrelated page. A history that crosses files has no meaning here, so the first page of a newly opened file should be the first entry.

The order of the calls matters. `clearHistory` does not empty the history completely: it keeps the entry of the current page. If I called it in `Load`, before the new page is set, A's last page would survive as that entry and Back would lead to it as soon as B's page was added. So I set the new page first and clear afterwards. Only B's page is then left, and the browser signals that neither Back nor Forward is available.

Fragments need care as well. If the reader followed a link to `help:/index.htm#notes` in A, `source()` includes the fragment while B's URL does not, yet the browser still treats both as the same document. I therefore compare with the fragment removed. Calling `reload` first and `setSource` second also settles the position: the reload may scroll to the old anchor, and the following `setSource` with the plain URL goes back to the top without loading again. In each case the page is read once, which matters because a failed read on a damaged file can call the damage handler.

I considered putting the file's path into the URL, which would make pages of different files distinct by construction. However, `PageUrl` is a public static function that takes only the object path, and the tests already pass its result straight to `loadResource`. Its form would have to change for every caller, and the old history entries would still point to a file that is no longer open. Replacing the page and the history at the moment of the switch is smaller and leaves the URLs alone.

Both entry points need to know whether `Load` is going to open something. `Load` returns true for a freshly opened file and also for the one already open, so its result cannot tell them apart. I compute `already_open` before the call, with the same condition that `Load` probably uses for its early return: `file_` holds a value and the path equals `file_path_`. When it is true, `ShowPage` runs as before and the reader keeps the history. A viewer whose last attempt failed to open has an empty `file_`, so its next successful file also starts a new history.

The index filter is a quieter fault. Filtering runs only from `textChanged`, so refilling the list does not trigger it. With "rate" typed for A, opening B with the entries "Memory" and "Interest rate" shows both, although the box still says "rate". With the new lines, "Memory" is hidden and "Interest rate" becomes the current entry, so Enter has something matching to open.

Clearing the box during the switch would also remove the contradiction, but it would throw away what the reader typed. I prefer to apply the text again. The filtering moves out of the lambda into `FilterIndex`, so both places share one rule, and the two loops become one that remembers the first match. The result for typing is the same: matching ignores case, the first visible entry becomes current, and the current entry is left alone when nothing matches.

`Load` calls `FilterIndex` only when the box holds text. An empty filter matches every entry, so it would hide nothing, but it would select the first row of an index that the reader has not touched. At present, filling the list makes no such selection on purpose, and an ordinary first opening should not start to.

The title is set only when the file has one. If A is called "Loans" and B has no title, the window goes on saying "Loans", and it does the same when B cannot be opened at all. Before it records the new path, `Load` now puts the file name in the title if an earlier path was recorded, so `/docs/b.chm` gives `b.chm`. The line that applies a non-empty title after opening still overrides this. For the very first file `file_path_` is empty, so the window keeps the title it was built with.

One limit remains that I accept. When a file opens but `CheckDamage` then finds its contents or index unreadable, `Load` returns false while `file_` keeps its value. Asking for that file again counts as already open, so its page joins whatever history is there. Tracking this would need another member in the class, and a damaged file is meant to be handled by the damage handler anyway.

A test should open two small help files that share a page path but differ in text, and check that the page view holds the second file's text and that `HelpBack` and `HelpForward` are disabled. A variant should first go to a fragment of the shared page. Another check should leave text in `HelpIndexFilter` across the switch and look at which `HelpIndex` entries are hidden. The title needs a case for an untitled second file and one for a missing second file. Two calls of `ShowTopic` on the same file should still leave Back enabled, so that the ordinary history stays pinned down too.

@@ -4,13 +4,16 @@
  * from the open ChmFile. Each navigation entry keeps its page's object path under kPathRole, and
  * clicking or activating it calls ShowPage. ShowContents and ShowTopic call Load, which drops the
  * previous file's state, opens the file, fills the contents and index and sizes the pane, and then
- * show the page. One damage handler is shared by the viewer and the page view, so SetDamageHandler
- * must come before Load for damage found at opening to reach it.
+ * show the page. Page URLs do not say which file they belong to, so the first page of a newly
+ * opened file goes through ShowFirstPage, which loads it afresh and starts a new history. One
+ * damage handler is shared by the viewer and the page view, so SetDamageHandler must come before
+ * Load for damage found at opening to reach it.
  */
 #include "ui/help_viewer.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -68,6 +71,31 @@
     }
     AddIndexItems(list, item.children, name + QStringLiteral(", "));
   }
+}
+
+// Hides the index entries that do not contain `text`, ignoring case, then makes the first visible
+// entry current so that Enter opens it. With no match the current entry is left as it was.
+void FilterIndex(QListWidget* list, const QString& text) {
+  int first_match = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && first_match < 0) first_match = i;
+  }
+  if (first_match >= 0) list->setCurrentRow(first_match);
+}
+
+// Shows the first page of a newly opened file and starts the history with it, so that Back does
+// not ask this file for pages visited in the previous one.
+void ShowFirstPage(QTextBrowser* view, const QUrl& url) {
+  // The browser does not load a document again when its URL stays the same apart from the fragment.
+  // The previous file may have shown a page with this very path, so its text is replaced first.
+  if (view->source().adjusted(QUrl::RemoveFragment) == url) view->reload();
+  // After a reload this loads nothing more; it drops the old fragment and goes to the top.
+  view->setSource(url, QTextDocument::HtmlResource);
+  // Clearing keeps the entry of the current page, so it has to wait until that is the new one.
+  view->clearHistory();
 }
 
 }  // namespace
@@ -210,20 +238,9 @@
           [open_item](QListWidgetItem* item) { open_item(item->data(kPathRole)); });
   connect(results_, &QListWidget::itemClicked, this,
           [open_item](QListWidgetItem* item) { open_item(item->data(kPathRole)); });
-  // Hides index entries that do not contain the typed text, ignoring case, then makes the first
-  // visible entry current so that Enter opens it.
-  connect(index_filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    for (int i = 0; i < index_->count(); ++i) {
-      QListWidgetItem* item = index_->item(i);
-      item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
-    }
-    for (int i = 0; i < index_->count(); ++i) {
-      if (!index_->item(i)->isHidden()) {
-        index_->setCurrentRow(i);
-        break;
-      }
-    }
-  });
+  // Typing filters the index at once; Load applies the same filter to a newly filled index.
+  connect(index_filter_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterIndex(index_, text); });
   connect(index_filter_, &QLineEdit::returnPressed, this, [this, open_item] {
     // The current entry may be hidden when nothing matches the filter; Enter then opens nothing.
     if (QListWidgetItem* item = index_->currentItem(); item && !item->isHidden()) {
@@ -263,6 +280,9 @@
   // Asking again for the file already open keeps its tree, index, search and history; after a
   // failed open file_ is empty, so the same path is tried again.
   if (file_ && help_file == file_path_) return true;
+  // The window may still carry an earlier file's title. The new file's name replaces it until the
+  // file's own title is known, and stays when there is none or the file cannot be opened.
+  if (!file_path_.empty()) setWindowTitle(QFileInfo(FromUtf8(help_file)).fileName());
   file_path_ = help_file;
   // The view's pointer and the search index are dropped before the file they were built on is
   // reset.
@@ -290,6 +310,8 @@
   if (!file_->title().empty()) setWindowTitle(FromUtf8(file_->title()));
   FillContents();
   FillIndex();
+  // Text left in the filter box applies to the new entries too; an empty box selects nothing.
+  if (!index_filter_->text().isEmpty()) FilterIndex(index_, index_filter_->text());
   FitNavigation();
   // Filling the contents and index may have met unreadable objects; a damaged file returns false,
   // so no page is shown from it.
@@ -387,17 +409,31 @@
 }
 
 void HelpViewer::ShowContents(const std::string& help_file) {
+  // Asked before Load, which returns true both for a file it opens and for one already open.
+  const bool already_open = file_ && help_file == file_path_;
   // The tab switch and the default topic need a loaded file; Present runs either way, so a problem
   // page is shown too.
   if (Load(help_file)) {
     tabs_->setCurrentWidget(contents_);
-    ShowPage(file_->default_topic());
+    if (already_open) {
+      ShowPage(file_->default_topic());
+    } else {
+      ShowFirstPage(view_, PageUrl(file_->default_topic()));
+    }
   }
   Present();
 }
 
 void HelpViewer::ShowTopic(const std::string& help_file, const std::string& topic) {
-  if (Load(help_file)) ShowPage(topic);
+  // As in ShowContents: a file already open keeps its history, another one starts its own.
+  const bool already_open = file_ && help_file == file_path_;
+  if (Load(help_file)) {
+    if (already_open) {
+      ShowPage(topic);
+    } else {
+      ShowFirstPage(view_, PageUrl(topic));
+    }
+  }
   Present();
 }
 
